The invoice division dialog can hand back an answer that does not fit the chosen kind. The choice by receipt reasons can be accepted with no reason ticked, so the caller gets nothing to divide by. The "each reason in its own invoice" tick also stays set after the user moves from that choice to another kind, and the caller still reads it. Accepting the choice by reasons should require a ticked reason, with a hint saying so. The separate-invoices tick should go off when that choice is left and return when the user comes back to it.

The dialog is a form whose result is read after it closes, so its job is to let through only answers that make sense together. At present, the button captioned "Принять" is added to the box with no reference kept, and the box's accepted signal goes straight to QDialog::accept. The sync lambda only enables or disables CheckManyNakl and ListDocReasons according to Kinds[5]. Nothing there relates the state of the list to the possibility of accepting.

The first consequence is easy to reach. The user picks the choice by reasons, ticks nothing and presses the button. The caller then reads kind 5 and an empty list from CheckedReasons, and passes both to DivNakl. What DivNakl does with an empty list still has to be checked, but no useful outcome is possible: either nothing happens, or the user gets a division that was never described. The dialog is where the user can still correct the mistake, so it should be stopped here.

The second consequence is quieter. CheckManyNakl is disabled when another kind is chosen, but setEnabled does not touch the check state. The caller passes CheckManyNakl->isChecked() to DivNakl for whichever kind was chosen, whereas it asks for the reasons only when the kind is the one by reasons. A tick set under the choice by reasons therefore travels along with a different kind, as a greyed-out box that the user has every right to consider inactive. DivNakl probably ignores it for other kinds, but the dialog should not depend on that.

For the first problem I prefer disabling the accept button to overriding accept() and showing a message box. An override would need a declaration in the class, and it would also affect code that calls accept() directly. A disabled button shows the state before the click, and a tooltip on it explains what is missing. Pressing Enter does not get around it either, because QDialog does not click a default button that is disabled.

The button state depends on the kind, on the ticks and on the contents of the list, so it has to be recomputed from three directions: the radio buttons, the list's itemChanged signal, and SetReasons. I therefore move the body of sync into a file-local function, SyncState, which takes the dialog, and leave sync as a thin lambda around it. The class needs no new member, because the button gets an object name, as the other controls here do, and SyncState finds it with findChild. The bare index 5 becomes the constant ReasonsKind, and the comment about keeping it in step with the arrays moves there.

SetReasons needs its own call to SyncState. When All is not empty, setting data and flags on the new items already emits itemChanged, so the button would follow anyway. When All is empty, the loop body never runs and no item changes, so a button enabled by an earlier tick would stay enabled over an empty list. Listening to the model's reset signal would cover that case too, but the model may also emit it while the dialog is being destroyed, and the handler would then touch members that are already gone. An explicit call at the end of SetReasons has no such risk.

For CheckManyNakl, simply unticking it on leaving the choice would fix the value that the caller reads, but it would also lose the user's setting after a stray click on another radio button. Today the tick survives such a detour, and I want to keep that. So the handler on Kinds[ReasonsKind] stores the state when the choice is left, unticks the box, and ticks it again on return if it was ticked before. When nothing was stored, it leaves the box alone, so code that ticks the box first and then selects the choice by reasons still gets its tick.

This handling belongs on the toggled signal of that one radio button, and not in SyncState. SyncState also runs when an item changes or when SetReasons finishes, and it would then clear a tick that code had set beforehand under another kind. Only the actual move away from the choice by reasons should clear the box.

Take All with reasons 1, 2 and 3, Present with only 2, and the choice by reasons selected. With nothing ticked, the present lines leave the button enabled, and accepting gives kind 5 with an empty list. Under the new lines ready is false, so the button is disabled and carries the hint. Ticking reason 2 emits itemChanged, ready becomes true, the hint is cleared, and accepting gives kind 5 with reason 2.

For the other problem, suppose the user ticks CheckManyNakl under kind 5, then picks the radio button at index 2 and accepts. The present lines lead to a DivNakl call with kind 2, an empty list and true. The new lines give false in the last argument. If the user goes back to kind 5 before accepting, the box is ticked again and the value is true. If Present is empty, the choice by reasons cannot be accepted at all, which is right, since another kind or cancelling remains possible.

A test should pin down the button's enabled state for kind 0, for kind 5 without a tick, for kind 5 with a tick, and after that tick is removed. It should also call SetReasons with an empty list while a reason is ticked under kind 5, and expect the button to become disabled. For CheckManyNakl, it should move from 5 to 2 and back, checking true, false and true, and it should also cover the box being ticked before SetKind(5). None of this needs the dialog to be shown, since ButtonAccept can be found by name.

@@ -2,7 +2,9 @@
  * Asks how an invoice is to be divided and holds the answer; the dividing itself is left to the
  * caller. One of seven radio buttons gives the kind, and the reason list with its check box is
  * active just for the kind at index 5. The caller fills the list with SetReasons() and, once the
- * dialog is accepted, reads Kind() and CheckedReasons().
+ * dialog is accepted, reads Kind(), CheckedReasons() and the state of CheckManyNakl.
+ * The answer has to fit the kind: the choice by reasons can be accepted just with a reason ticked,
+ * and the tick of CheckManyNakl is taken off when the user leaves that choice.
  */
 #include "docs_out/gui/DivNaklDialog.h"
 
@@ -12,6 +14,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of "CheckOsnov", the choice by reasons, in Kinds and in the arrays of the constructor; it
+// must follow that entry if the arrays change.
+const int ReasonsKind = 5;
+
+// Fits the controls to the kind and the ticks. The choice by reasons says nothing without a
+// reason, so the accept button waits for one; the other kinds need no further answer.
+void SyncState(const TDivNaklDialog& Dlg)
+{
+    const bool osn = Dlg.Kinds[ReasonsKind]->isChecked();
+    const bool ready = !osn || !Dlg.CheckedReasons().isEmpty();
+    Dlg.CheckManyNakl->setEnabled(osn);
+    Dlg.ListDocReasons->setEnabled(osn);
+    auto* button = Dlg.findChild<QPushButton*>(QStringLiteral("ButtonAccept"));
+    button->setEnabled(ready);
+    button->setToolTip(ready ? QString() : QStringLiteral("Отметьте хотя бы одно основание"));
+}
+
+}  // namespace
 
 TDivNaklDialog::TDivNaklDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -44,25 +67,35 @@
     v->addWidget(CheckManyNakl);
     v->addWidget(ListDocReasons, 1);
     auto* box = new QDialogButtonBox(this);
-    box->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole);
+    // SyncState() finds the button by this name.
+    auto* button = box->addButton(QStringLiteral("Принять"), QDialogButtonBox::AcceptRole);
+    button->setObjectName(QStringLiteral("ButtonAccept"));
     box->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(box);
-    // Index 5 is "CheckOsnov", the choice by reasons; it must follow that entry if the arrays
-    // change.
-    auto sync = [this] {
-        const bool osn = Kinds[5]->isChecked();
-        CheckManyNakl->setEnabled(osn);
-        ListDocReasons->setEnabled(osn);
+    // The caller reads CheckManyNakl for any kind, so its tick must not outlive the choice by
+    // reasons. It is put aside when that choice is left and comes back with it.
+    bool manyKept = false;
+    auto keepMany = [this, manyKept](bool Osnov) mutable {
+        if (!Osnov) {
+            manyKept = CheckManyNakl->isChecked();
+            CheckManyNakl->setChecked(false);
+        } else if (manyKept) {
+            CheckManyNakl->setChecked(true);
+        }
     };
+    connect(Kinds[ReasonsKind], &QRadioButton::toggled, this, keepMany);
+    auto sync = [this] { SyncState(*this); };
+    connect(ListDocReasons, &QListWidget::itemChanged, this, sync);
     for (QRadioButton* r : Kinds) connect(r, &QRadioButton::toggled, this, sync);
     SetKind(0);
     sync();
 }
 
 // Replaces the list, dropping earlier ticks. Reasons missing from Present are shown but disabled:
-// with All 1, 2, 3 and Present 2, just reason 2 can be ticked.
+// with All 1, 2, 3 and Present 2, just reason 2 can be ticked. Since the ticks are dropped, the
+// choice by reasons cannot be accepted until a reason of the new list is ticked.
 void TDivNaklDialog::SetReasons(const QList<QPair<int64_t, QString>>& All, const QList<int64_t>& Present)
 {
     ListDocReasons->clear();
@@ -75,6 +108,8 @@
         if (Present.contains(r.first)) f |= Qt::ItemIsEnabled;
         item->setFlags(f);
     }
+    // An empty All changes no item, so the accept button would not follow by itself.
+    SyncState(*this);
 }
 
 int TDivNaklDialog::Kind() const
